The Profile window tests leave several of the planner's choices unchecked. The fake view discards the heights modes it is given. The tests never compare the listed rule sets with the program's own table. They never draw the earth for the k written as "ke", and the mode that keeps antenna 1 is not followed through to a successful Apply. A mixed-up list or mode could therefore go unnoticed, and a planner would get antenna heights for the wrong rules. Please cover these choices with tests, without weakening the existing checks.

The Profile window hands the presenter two plain indexes, `ruleSet` and `heightsMode`, and a k as typed text. An index only means something together with the list given to `open`. `FakeProfileView::open` stores the rule set names but leaves its second vector parameter unnamed, so the heights modes are lost before a test can look at them. I want the fake to keep both lists, because the meaning of an index is exactly where a quiet mistake would sit.

The first step is small: I name the parameter `modes` and store it in a `heightsModes` member next to `ruleSets`. The base class signature stays the same, so the fake still overrides it. I check only that more than two modes are offered, since the tests use the indexes 0, 1 and 2. I do not pin the wording of the modes, because the port describes them as names for display and gives no exact text for them.

For the rule sets there is a firm source. `kClearanceRuleSets` is the single table that both the window and korvel-cli's `--rule-set` are meant to use, and its `description` field is documented as what the Profile window lists. The new test therefore compares every listed name with the table entry at the same index. Copying the three descriptions into the test would be the other way, but then the test would need changing with every rewording and would say nothing about the order agreeing with the table.

A correct name is not enough, because the presenter must also fill in that set's rules. For each index the test sends `onRuleSetChosen` and reads the second rule back from the settings the view received. I parse it with `parseClearanceRule` instead of comparing text, since the k field may hold either "ke" or a rounded number, and both are legitimate. The fraction must equal `keFraction`. The k may differ from `earthRadiusFactor999` by at most 0.01, which leaves room for rounding to two decimals.

The rule table should also judge by the chosen set. I put both antennas at 57 m, so that with station heights of 100 m the line of sight is level at 157 m, 7 m above the 150 m hilltop. At 7.5 GHz and halfway along 10 km, F1 is about 10 m, so 0.6 F1 asks for about 6 m. The bulge at k = 4/3 is already 1.4715 m and it is larger at ke, so the tropical set's second rule needs more than 7.4 m and fails. The isolated set asks for 0.0 F1 at ke, so it needs only the bulge itself, and that is probably below 7 m. At these heights a presenter that kept using the previous set's rules would probably show a wrong `met` for at least one set.

I take the expected `met` values from `ruleMet` with the rules from `clearanceRules`, not from literals. The result for the extended set depends on where the ke curve lies at 10 km, and I do not want a hand-derived guess about that in the test. I also call `onRedraw` before reading the rows. The contract of `onRuleSetChosen` only promises that the rules are filled in, so the check should not assume that it draws as well.

The text "ke" is offered in the refusal message for a bad k, yet the drawing test goes from "1" straight to the invalid "0". I add a redraw with "ke" between them. The expected bulge uses the same geometry as the numeric cases: 5 km × 5 km / (2 × k × 6371 km), which is 1.9620 m for k = 1 and therefore 1.9620 m divided by ke here. The terrain curve must rise by the same amount above 150 m. The bulge must also exceed 1.4715 m, because ke is smaller than the median 4/3, so a silent fallback to 4/3 fails. This drawing comes before `draws` is recorded, so the check that the refused "0" draws nothing keeps its meaning.

In the Apply test, the case with antenna 2 fixed at 70 m ends with antenna 1 found. The mirrored mode can reuse that result. The hill stands halfway between equal station heights, so keeping antenna 1 at 70 m must give antenna 2 the very height antenna 1 was given before. For k = 4/3 the line must pass at about 161.47 m halfway, which puts the other tip at about 152.94 m and the antenna at 53.0 m after rounding up to a decimetre. That is well away from a rounding boundary, so exact equality is safe.

If mode 1 kept antenna 2 instead, antenna 2 would stay at 70 m, because that is what the page holds at that moment, and the equality would fail. I keep `foundM` as a copy, since `record` is a reference and the next Apply overwrites the value. The lines that follow type both heights again before Calculate, so the check after them starts from 30.0 and 40.0 as before.

Finally, the tests now use `kClearanceRuleSets`, `parseClearanceRule` and `earthRadiusFactor999` by name, so I include `geo/clearance_rules.h` directly and do not rely on `geo/profile_analysis.h` to bring it in. Nothing in the program itself has to change for these checks, as each one follows from the documented contract of the port or of the rule table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 
+#include "geo/clearance_rules.h"
 #include "geo/path_geometry.h"
 #include "geo/profile_analysis.h"
 #include "geo/sites_file.h"
@@ -17,9 +18,10 @@
 
 class FakeProfileView final : public ProfileView {
   public:
-    void open(const std::vector<std::string>& sets, const std::vector<std::string>&,
+    void open(const std::vector<std::string>& sets, const std::vector<std::string>& modes,
               ProfileEvents& shownEvents) override {
         ruleSets = sets;
+        heightsModes = modes;
         events = &shownEvents;
         opened = true;
     }
@@ -53,6 +55,7 @@
     bool opened = false;
     ProfileEvents* events = nullptr;
     std::vector<std::string> ruleSets;
+    std::vector<std::string> heightsModes;
     ProfileSettings settings;
     ChartContent chart;
     int draws = 0;
@@ -126,6 +129,14 @@
     click(kProfileButton);
     EXPECT_EQ(view.settings.k, "1") << "Profile... again keeps the open window's settings";
 
+    // ke is the k of the worst hours on a path of this length, smaller than the median 4/3.
+    settings.k = "ke";
+    view.events->onRedraw(settings);
+    const double keBulgeM = 5.0 * 5.0 * 1000.0 / (2.0 * earthRadiusFactor999(10.0) * 6371.0);
+    EXPECT_GT(keBulgeM, 1.4715);
+    EXPECT_NEAR(view.curveAt(ChartRole::Earth, 5.0), keBulgeM, 1e-4);
+    EXPECT_NEAR(view.curveAt(ChartRole::Terrain, 5.0), 150.0 + keBulgeM, 1e-4);
+
     const int draws = view.draws;
     settings.k = "0";
     view.events->onRedraw(settings);
@@ -163,11 +174,59 @@
     EXPECT_LT(record.antenna1HeightM, equalM) << "a higher antenna 2 lets antenna 1 come down";
     EXPECT_TRUE(ruleMet(session.sites.profile, tips(), record.frequencyGHz, {1.0, 4.0 / 3.0}));
 
+    // The other end fixed: the hill stands halfway between equal station heights, so antenna 2
+    // gets the height antenna 1 was given.
+    const double foundM = record.antenna1HeightM;
+    settings.heightsMode = 1;
+    type(kAntenna1HeightField, "70.0");
+    view.events->onApply(settings);
+    EXPECT_EQ(record.antenna1HeightM, 70.0) << "antenna 1 is the one kept";
+    EXPECT_EQ(record.antenna2HeightM, foundM);
+    EXPECT_TRUE(ruleMet(session.sites.profile, tips(), record.frequencyGHz, {1.0, 4.0 / 3.0}));
+
     // Heights typed on the page and calculated are drawn without reopening the window.
     type(kAntenna1HeightField, "30.0");
     type(kAntenna2HeightField, "40.0");
     click(kCalculateButton);
     EXPECT_FALSE(view.rules[0].met);
+}
+
+TEST_F(ProfileTest, EachRuleSetListedFillsItsOwnRulesAndIsJudgedByThem) {
+    giveHill();
+    // The line of sight passes 7 m above the 150 m hill, where F1 is 10 m: too little for the
+    // tropical 0.6 F1 above the earth bulge at ke.
+    HopRecord& record = session.hop.record;
+    record.antenna1HeightM = 57;
+    record.antenna2HeightM = 57;
+    openForm();
+    click(kProfileButton);
+    ASSERT_EQ(view.ruleSets.size(), kClearanceRuleSets.size());
+    EXPECT_GT(view.heightsModes.size(), 2u) << "equal heights, or either antenna kept";
+    const double pathKm = 10.0;
+    for (std::size_t i = 0; i < kClearanceRuleSets.size(); ++i) {
+        const ClearanceRuleSetEntry& entry = kClearanceRuleSets[i];
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(view.ruleSets[i], entry.description);
+
+        ProfileSettings settings = view.settings;
+        settings.ruleSet = static_cast<int>(i);
+        view.events->onRuleSetChosen(settings);
+        settings = view.settings;
+        EXPECT_EQ(settings.ruleSet, static_cast<int>(i));
+        const auto second = parseClearanceRule(settings.rule2C + "@" + settings.rule2K, pathKm);
+        ASSERT_TRUE(second.has_value()) << settings.rule2C << "@" << settings.rule2K;
+        EXPECT_NEAR(second->c, entry.keFraction, 1e-9);
+        EXPECT_NEAR(second->k, earthRadiusFactor999(pathKm), 0.01) << "as rounded for the field";
+
+        view.events->onRedraw(settings);
+        const std::vector<ClearanceRule> rules = clearanceRules(entry.set, pathKm);
+        ASSERT_EQ(view.rules.size(), rules.size());
+        for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+            EXPECT_EQ(view.rules[rule].met, ruleMet(session.sites.profile, tips(),
+                                                    record.frequencyGHz, rules[rule]))
+                << view.rules[rule].rule;
+        }
+    }
 }
 
 // Fixed: Apply put heights into the page that the hop file reader does not take back.
